The navmesh tests that walk a mesh or project points onto it use only the default agent size. If the build ignored a caller's agent radius or height, those checks would still pass, and a larger character would clip crates or walk under boxes that hit its head.

Please cover other agent sizes. A wider agent should keep a larger distance from the crate and the room's edge, and should stop short of a gap that a default agent walks through. A box overhead should block an agent taller than its underside, but not one that just fits beneath it.

NavMesh::build takes an optional NavBuildSettings, and two of its fields describe the agent: agentRadius, with a default of 0.3, and agentHeight, with a default of 2.0. The overhead-box test builds its meshes with `NavMesh::build({kRoom}, {overhead})` and the same call for kneeHigh, so it leaves the settings argument out. Its results therefore hold for the default agent and say nothing about whether a caller's own values reach the build. A build that hard-coded 0.3 and 2.0 would satisfy these checks just as well.

The header gives me enough to expect concrete results. It calls agentRadius the clearance kept from obstacles and floor edges, and it says that obstacles whose bottom is at or above agentHeight do not block. These are promises about walking behaviour, so I test them through findPath and nearestPoint. Reading the values back from settings() would only show that they were stored, not that they shaped the mesh.

I use one wide radius, 1.2, throughout. It is four times the default and exactly eight cells of the default 0.15 cell size, so rounding the radius to whole cells should not blur the expectation. A small helper that takes radius and height keeps each build call short and shows which agent is meant. The height stays at 2.0 in the radius cases, so that a failure points to a single setting.

For clearance, the wide agent walks from (-6, 0, 0.1) to (6, 0, 0) around kCrate, whose footprint reaches 2 units from the origin on both axes. I cannot demand the full 1.2, because a mesh edge may stray by maxEdgeError, which is 1.3 cells or about 0.2 units, and rounding a corner in voxels probably costs a little more. A bound of 0.7 leaves room for both. It is still more than twice the default radius, so a path that hugs the crate at about 0.3 fails it.

A gap shows the same setting as a yes-or-no result. Two boxes form a wall across the room, one covering z from -10 to -1 and the other z from 1 to 10, with x from -0.5 to 0.5. That leaves an opening 2 units wide. The default agent needs 0.6 units and must arrive exactly at (6, 0, 0). The wide agent needs 2.4 units, so its side of the room is cut off from the goal. The header says that an unreachable goal yields a partial path, so findPath still returns true and the last corner must have x below -0.5. I do not pin down where along the wall it stops, since that depends on how Detour picks the closest polygon.

The height case can reuse the overhead box, which is centred at y = 3.5 with a half height of 0.5, so its underside is at 3.0. With agentHeight 3.5 the box reaches below the agent's head, and the walk from (-6, 0, 0) to (6, 0, 0) needs more than two corners. With agentHeight 3.0 the underside is exactly at head height, which the "at or above" wording counts as free, so the path is the two-corner straight line again. Together these two heights fix the comparison from both sides. They do rely on build treating a box that hangs clear of the floor as the header describes, and that is the assumption most worth checking when the tests run.

For the room's edge, kRoom ends at x = 10, so an agent of radius 1.2 may stand no farther out than 8.8. I ask for the point nearest (11, 0, 1) and accept x above 8.6 and up to 8.8 plus a tolerance of 1e-4. The lower bound allows for an edge that falls on a cell boundary short of the limit. The query point is only 2.2 units from that limit, because nearestPoint returns nothing when the mesh lies outside its search box.

The existing checks stay as they are, and the new ones sit beside the behaviour they extend. I considered giving the parameterised path cases a radius and an expected clearance. However, the gap and the overhead box need different obstacles, so separate checks read more plainly.

@@ -18,6 +18,13 @@
 // A 20 x 20 room with a 4 x 4 crate in its middle.
 const NavFloor kRoom{-10.0f, -10.0f, 10.0f, 10.0f};
 const NavObstacle kCrate{Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 1.0f, 2.0f)};
+
+NavBuildSettings forAgent(float radius, float height) {
+    NavBuildSettings s;
+    s.agentRadius = radius;
+    s.agentHeight = height;
+    return s;
+}
 
 float distanceToFootprint(Vec3 p, const NavObstacle& box) {
     const float dx = std::max(0.0f, std::abs(p.x - box.centre.x) - box.halfExtents.x);
@@ -72,6 +79,29 @@
                                          PathCase{"alongTheFace", Vec3(-3, 0, -2.6f), Vec3(3, 0, 2.6f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NavMeshPathAgent, KeepsAWiderAgentFartherFromTheCrate) {
+    const auto mesh = NavMesh::build({kRoom}, {kCrate}, forAgent(1.2f, 2.0f));
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh->findPath(Vec3(-6, 0, 0.1f), Vec3(6, 0, 0), corners));
+
+    ASSERT_GE(corners.size(), 3u) << "a straight line would cross the crate";
+    // Less than the radius, since the mesh edge may stray, but far more than a default agent keeps.
+    EXPECT_GT(closestApproach(corners, kCrate), 0.7f);
+}
+
+TEST(NavMeshPathAgent, PassesAGapOnlyWhenItFits) {
+    // A wall across the room with a 2-unit gap in its middle.
+    const std::vector<NavObstacle> wall = {{Vec3(0, 1, -5.5f), Vec3(0.5f, 1, 4.5f)},
+                                           {Vec3(0, 1, 5.5f), Vec3(0.5f, 1, 4.5f)}};
+    const Vec3 goal(6, 0, 0);
+    std::vector<Vec3> corners;
+
+    ASSERT_TRUE(NavMesh::build({kRoom}, wall)->findPath(Vec3(-6, 0, 0), goal, corners));
+    expectExactly(corners.back(), goal);
+    ASSERT_TRUE(NavMesh::build({kRoom}, wall, forAgent(1.2f, 2.0f))->findPath(Vec3(-6, 0, 0), goal, corners));
+    EXPECT_LT(corners.back().x, -0.5f) << "an agent 2.4 units wide must stop before the wall";
+}
+
 TEST(NavMeshPathPartial, EndsAtTheReachablePointNearestAnUnreachableGoal) {
     // Two floors with a 2-unit gap between them.
     const auto mesh = NavMesh::build({{-10, -5, -1, 5}, {1, -5, 10, 5}}, {});
@@ -93,6 +123,14 @@
     EXPECT_EQ(corners.size(), 2u);
     ASSERT_TRUE(NavMesh::build({kRoom}, {kneeHigh})->findPath(Vec3(-6, 0, 0), Vec3(6, 0, 0), corners));
     EXPECT_GT(corners.size(), 2u);
+
+    // The underside of the overhead box is at 3: too low for one agent, just high enough for the other.
+    const auto tooTall = NavMesh::build({kRoom}, {overhead}, forAgent(0.3f, 3.5f));
+    ASSERT_TRUE(tooTall->findPath(Vec3(-6, 0, 0), Vec3(6, 0, 0), corners));
+    EXPECT_GT(corners.size(), 2u) << "the box would hit the agent's head";
+    const auto justFits = NavMesh::build({kRoom}, {overhead}, forAgent(0.3f, 3.0f));
+    ASSERT_TRUE(justFits->findPath(Vec3(-6, 0, 0), Vec3(6, 0, 0), corners));
+    EXPECT_EQ(corners.size(), 2u);
 }
 
 // Asked again, a mesh hands out the very corners it found before, also once thousands of other questions
@@ -176,6 +214,11 @@
     EXPECT_LE(insideTheCrate.z, 2.5f);
 
     EXPECT_FALSE(mesh->nearestPoint(Vec3(500, 0, 500)).has_value());
+
+    const auto wideMesh = NavMesh::build({kRoom}, {kCrate}, forAgent(1.2f, 2.0f));
+    const Vec3 wideAtTheWall = *wideMesh->nearestPoint(Vec3(11, 0, 1));
+    EXPECT_GT(wideAtTheWall.x, 8.6f);
+    EXPECT_LE(wideAtTheWall.x, 8.8f + 1e-4f) << "a wider agent stays farther from the floor edge";
 }
 
 struct BadBuild {
